When a JACK connection cannot be set up, the user gets too little to act on. A refused client is reported only as a hexadecimal status unless no server is running. A refused port is not named, and a failed activation does not mention that the server has gone. A failed connection leaves only a number in the diagnostic log.

Please make these messages give the reason wherever JACK or its ports let us determine it. Existing wording should stay as the start of each message, "no JACK server is running" should stay exactly as it is, and success or failure must be decided as it is today.

Four failure paths matter here, three in `Open` and one in `Connect`. When `jack_client_open` returns null, the code separates `JackServerFailed` from everything else and prints the rest as `status 0x%x`. When a port cannot be registered, the error is a fixed text that does not say which port was refused. When `jack_activate` fails, the text is fixed as well. `Connect` traces both port names and the integer that `jack_connect` returned. In each case the information for a better message is at hand when the failure is handled, but it is not used.

The client status is the clearest case. `jack_status_t` is a bit mask, and JACK documents what each bit means, so the hexadecimal number is an encoded explanation that a user has to look up in a header. With a status of 0x401, which is `JackFailure` together with `JackVersionError`, the present text is "cannot open a JACK client (status 0x401)". I want the same text followed by ": the server's protocol version does not match this libjack's". That tells the user to look at mismatched installations and not at the program's settings.

I use a small table of bits and texts and append every match, because several bits can be set at once and picking one would hide the others. The table holds the four bits that explain a refusal: version, shared memory, server communication and initialization. `JackFailure` only says that the call failed, so it gets no text. I also leave out `JackNameNotUnique`: we do not ask for an exact name, so that bit normally means that the server chose another name, and presenting it as the cause could mislead. A status with no bit from the table still gives exactly today's text, and the number always remains for such cases.

`JackServerFailed` has to be tested first and return alone. A status of 0x11 gives "no JACK server is running" now and must still do so, without a number or a suffix. The console passes an error from `ListJackPorts` on to its own code, so keeping that sentence intact is the safe choice for anything that displays or compares it.

Port registration differs, because `jack_port_register` returns only a pointer and gives no code. What I can do reliably is name the refused port and check the one documented rule that depends on the name alone, its length. The limit applies to the full "client:port" name and not to the short name we pass in, so the check has to build the full name from `jack_get_client_name`. It must therefore run before `Close()`, while the client still exists. `jack_port_name_size` counts the terminating zero, so the longest usable name is one byte less. If the function returns 320, a full name of 319 bytes gets no length remark and one of 320 bytes does. If both registrations fail, I name the output, since it is registered first.

For activation I add only what we know ourselves. The shutdown flag behind `ServerGone` tells whether the server has disappeared since the client was opened. If it is set, the message becomes "cannot activate the JACK client: the server has gone"; otherwise the text stays as it is. I do not append the return value of `jack_activate`, because another bare number would repeat the problem I am trying to remove.

For `Connect`, the return value says little, but the ports can be examined afterwards. I look both up by name and check in order whether they exist, whether the source is an output, whether the destination is an input, and whether their types agree. Suppose the source is "Widget Device:in", an input port, and `jack_connect` returns -1. The trace now ends in "failed (-1)". It would then end in "failed (-1): Widget Device:in is not an output". If no check matches, the message says that JACK gives no reason, which is better than a guess.

I considered making these checks before calling `jack_connect`, but that would let our own rules refuse a connection that the server might accept, and the graph can change between the check and the call. Checking only after a failure leaves the result with JACK. The explanation can still be slightly out of date if a port disappears in between, which is acceptable for a diagnostic. For the same reason I compare the types only when both type pointers are non-null.

If the server has gone, I do not want to query its ports through libjack at all. `Connect` therefore reads the shutdown flag first and reports that the server has gone. The `EEXIST` case never reaches this path, so an existing connection still counts as success without a trace, and the return values are unaffected.

Tests should pin down the exact "no JACK server is running" text, and an overlong port name whose error names the port and both lengths. With a trace sink installed, they should also cover a connection to a missing port and one with its direction reversed, each returning false with the matching reason. The version and shared memory bits are probably hard to provoke against a real server, so those texts need careful reading against JACK's documentation.

@@ -42,6 +42,63 @@
     Trace("libjack: %s\n", text);
 }
 
+// What the bits of a refused client's status mean to a user.
+struct StatusReason {
+    jack_status_t bit;
+    const char* text;
+};
+const StatusReason statusReasons[] = {
+    {JackVersionError, "the server's protocol version does not match this libjack's"},
+    {JackShmFailure, "the server's shared memory cannot be accessed"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "the client could not be initialized"},
+};
+
+// Why no client could be opened. The status stays in the text for bits without words.
+std::string OpenFailure(jack_status_t status) {
+    if (status & JackServerFailed)
+        return "no JACK server is running";
+    std::string text =
+        Format("cannot open a JACK client (status 0x%x)", static_cast<unsigned>(status));
+    const char* separator = ": ";
+    for (const StatusReason& reason : statusReasons)
+        if (status & reason.bit) {
+            text += separator;
+            text += reason.text;
+            separator = ", ";
+        }
+    return text;
+}
+
+// Which port was refused. JACK gives no code for it; a name too long we can tell.
+std::string PortFailure(jack_client_t* client, const std::string& name) {
+    const std::string full = std::string(jack_get_client_name(client)) + ":" + name;
+    // JACK's size counts the terminating zero.
+    const std::size_t longest = static_cast<std::size_t>(jack_port_name_size()) - 1;
+    std::string text = "cannot register JACK MIDI ports: " + full + " was refused";
+    if (full.size() > longest)
+        text += Format(" (its name has %zu bytes, at most %zu fit)", full.size(), longest);
+    return text;
+}
+
+// Why two ports were not connected, as far as the ports themselves tell.
+std::string ConnectFailure(jack_client_t* client, const std::string& source,
+                           const std::string& destination) {
+    jack_port_t* from = jack_port_by_name(client, source.c_str());
+    jack_port_t* to = jack_port_by_name(client, destination.c_str());
+    if (!from || !to)
+        return "there is no port " + (from ? destination : source);
+    if (!(jack_port_flags(from) & JackPortIsOutput))
+        return source + " is not an output";
+    if (!(jack_port_flags(to) & JackPortIsInput))
+        return destination + " is not an input";
+    const char* fromType = jack_port_type(from);
+    const char* toType = jack_port_type(to);
+    if (fromType && toType && std::strcmp(fromType, toType) != 0)
+        return "the ports are of different types";
+    return "JACK gives no reason";
+}
+
 // PipeWire's JACK layer hands a cycle's events on in a buffer the size of the port's,
 // framing each in 16 bytes and padding its bytes to 8, the whole in 16 more. A cycle
 // that fills the port with small events overflows it, and PipeWire drops that cycle's
@@ -102,9 +159,7 @@
     // Never start a server: one the user did not start would have no connections.
     client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (!client) {
-        error = (status & JackServerFailed) ? "no JACK server is running"
-                                            : Format("cannot open a JACK client (status 0x%x)",
-                                                     static_cast<unsigned>(status));
+        error = OpenFailure(status);
         return false;
     }
     output =
@@ -112,7 +167,7 @@
     input =
         jack_port_register(client, inputName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (!output || !input) {
-        error = "cannot register JACK MIDI ports";
+        error = PortFailure(client, output ? inputName : outputName);
         Close();
         return false;
     }
@@ -124,7 +179,8 @@
         missedCycles.emplace();
     reader = std::thread([this] { Read(); });
     if (jack_activate(client) != 0) {
-        error = "cannot activate the JACK client";
+        error = shutDown ? "cannot activate the JACK client: the server has gone"
+                         : "cannot activate the JACK client";
         Close();
         return false;
     }
@@ -351,8 +407,11 @@
 bool JackConnection::Connect(const std::string& source, const std::string& destination) {
     const int result = jack_connect(client, source.c_str(), destination.c_str());
     if (result != 0 && result != EEXIST) {
-        Trace("JackConnection::Connect %s -> %s failed (%d)\n", source.c_str(), destination.c_str(),
-              result);
+        // Once the server has gone, its ports are not to be asked.
+        const std::string reason =
+            shutDown ? "the server has gone" : ConnectFailure(client, source, destination);
+        Trace("JackConnection::Connect %s -> %s failed (%d): %s\n", source.c_str(),
+              destination.c_str(), result, reason.c_str());
         return false;
     }
     return true;
